FloatingWriter has no notion of the printf conversions a and A. A directive with either letter is silently written as if it were g, so the result is a rounded decimal that looks valid but is not what was asked for.

Both should give hexadecimal floating-point text as printf does: the sign and 0x together in the prefix, the exact value when no precision is given, the requested number of digits otherwise, and a point kept under the # flag. A should use capitals throughout, including INF and NAN. The output of f, e and g must not change.

Hexadecimal floating-point is the one printf form that shows a double exactly in a short text, which makes it useful for comparing values that agree in their first decimal digits. FloatingWriter::Write does not handle it, and it does not signal that either. After the branch for e, the chain only asks whether directive.alternate is set, so any other kind lands in the code meant for g.

With conversion 'a', no flags and the value 3.5, the present lines call std::to_chars with std::chars_format::general and produce the body "3.5" with an empty prefix. The right answer is the prefix "0x" and the body "1.cp+1", because 3.5 is 1.75 times 2 and 0.75 is the hexadecimal digit c. A reader of the output cannot tell that the conversion was misread, and that is worse than an obvious failure.

The capital form has a second problem. The flag upper is true only for F, E and G, so an infinity under A gives "inf" instead of "INF". Adding 'A' to that condition corrects the special values at once, since the non-finite case picks its text from upper. It also returns before any base prefix could be attached, which is right, because printf writes "inf" and not "0xinf".

For the digits I use std::to_chars with std::chars_format::hex. The neighbouring branches already rely on the same function with other formats, so this needs no new header and no bit manipulation of my own. It writes no 0x itself, which suits the split into prefix and body: a caller that pads with zeros has to place them between "0x" and the first digit. Writing "0x" into the body would put those zeros in front of the base prefix.

That leaves the question of where the prefix lives. SignOf returns a view of a two-character array, and "-0x" needs three characters. Enlarging the array would mean changing the class declaration, which is more than this feature needs. There are only four sign cases, namely none, minus, plus and blank, each in two letter cases, so a small helper can return the matching literal. Literals outlive the writer, so the lifetime of the returned view is no concern. The helper takes the sign that SignOf has already chosen, and the rules for the plus and blank flags therefore stay in one place.

Precision needs care, because the default differs from the other conversions. The local precision is 6 when none is given, but a without a precision must write as many digits as the exact value needs. So the new branch tests directive.precision itself: when it is negative it calls the overload of std::to_chars that takes no precision, and otherwise it passes the number on. For 0.1 without a precision this gives "1.999999999999ap-4", where six digits would have lost the tail. For 3.5 with precision 2 it gives "1.c0p+1".

The # flag asks for a point even when no digits follow it. Here it is not enough to check for precision 0, as the e branch does, because 1.0 without a precision is already "1p+0" and has no point. I look for a point in the text and, if there is none, call InsertPointAfterFirstDigit, which gives "1.p+0". The integer part of hexadecimal text is always a single digit, so that position is correct. The free place which the helper needs is there, because end already stops one short of the capacity.

Capitals need a wider loop. Today it turns only 'e' into 'E', but under A the text can hold any of the digits a to f and the exponent letter p. Raising every small letter covers them all, and 3.5 under A becomes the prefix "0X" with the body "1.CP+1". The decimal forms contain no letter other than the e of the exponent, so F, E and G give what they give now.

One thing still has to be checked outside this function. The formatter passes its directive straight to FloatingWriter, but its parser must accept a and A as floating-point conversions before a format string can reach the new branch. If it rejects them today, nothing changes for existing formats until it admits them. The header's comment on FloatingWriter also lists only f F e E g G, and it should gain the two letters when that is settled.

A test can drive the writer directly. It should pin down prefix and body for 3.5 under a and A, -0.5 giving "-0x" and "1p-1", and 0.0 giving "0x" and "0p+0", because the base prefix stands before zero too. It should also cover the plus and blank flags, precision 2, # on 1.0, and both infinity and NaN under A. A few existing results, such as 1e20 under G, are worth asserting next to them to guard the widened loop.

@@ -1,5 +1,6 @@
 /*
- * Turns one integer or one double into the pieces of a printf field: a sign or base prefix, a
+ * Turns one integer or one double into the pieces of a printf field: a prefix, which is a sign, a
+ * base prefix or, for the hexadecimal floating-point conversions a and A, both of them, then a
  * count of zeros and the digits. Both Write methods return views into the writer's own buffers or
  * into literals, so the writer must outlive its result, and a second Write on the same writer
  * overwrites the first. Padding to the field width is left to the caller, which learns from
@@ -57,7 +58,23 @@
     return {buffer.data() + start, buffer.size() - start};
 }
 
-// Inserts a decimal point after the first digit (an alternate form of e and g).
+// The prefix of a hexadecimal floating-point number, which has its sign and 0x together. The sign
+// buffer holds two characters and "-0x" needs three, so each combination is a literal.
+std::string_view HexPrefixOf(std::string_view signText, bool upper) {
+    if (signText.empty()) {
+        return upper ? "0X" : "0x";
+    }
+    switch (signText[0]) {
+        case '-':
+            return upper ? "-0X" : "-0x";
+        case '+':
+            return upper ? "+0X" : "+0x";
+        default:
+            return upper ? " 0X" : " 0x";
+    }
+}
+
+// Inserts a point after the first digit (an alternate form of a, e and g).
 size_t InsertPointAfterFirstDigit(char* text, size_t length) {
     // The ranges overlap, so memcpy would not do. The buffer needs one free place behind the text:
     // "1e+20" becomes "1.e+20".
@@ -128,7 +145,8 @@
     NumberText text;
     // signbit also sees the minus of -0.0, which a comparison with 0 would miss.
     text.prefix = SignOf(directive, std::signbit(value), sign);
-    const bool upper = directive.conversion == 'F' || directive.conversion == 'E' || directive.conversion == 'G';
+    const bool upper = directive.conversion == 'F' || directive.conversion == 'E' || directive.conversion == 'G' ||
+                       directive.conversion == 'A';
     if (!std::isfinite(value)) {
         text.body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         text.zeroPadAllowed = false;
@@ -154,6 +172,23 @@
         length = static_cast<size_t>(
                 std::to_chars(buffer, end, magnitude, std::chars_format::scientific, precision).ptr - buffer);
         if (directive.alternate && precision == 0) {
+            length = InsertPointAfterFirstDigit(buffer, length);
+        }
+    } else if (kind == 'a') {
+        // Unlike the prefix of %#x, this one stands before 0 as well: 0.0 becomes "0x0p+0".
+        text.prefix = HexPrefixOf(text.prefix, upper);
+        // precision is 6 where none was given, but this conversion then writes as many digits as
+        // the exact value needs: 3.5 gives "1.cp+1" and 0.5 gives "1p-1".
+        if (directive.precision < 0) {
+            length = static_cast<size_t>(
+                    std::to_chars(buffer, end, magnitude, std::chars_format::hex).ptr - buffer);
+        } else {
+            length = static_cast<size_t>(
+                    std::to_chars(buffer, end, magnitude, std::chars_format::hex, precision).ptr - buffer);
+        }
+        // The point can be missing without a precision of 0 too: 1.0 gives "1p+0", and the
+        // alternate form makes it "1.p+0".
+        if (directive.alternate && std::memchr(buffer, '.', length) == nullptr) {
             length = InsertPointAfterFirstDigit(buffer, length);
         }
     } else if (!directive.alternate) {
@@ -186,8 +221,10 @@
     }
     if (upper) {
         for (size_t i = 0; i < length; ++i) {
-            if (buffer[i] == 'e') {
-                buffer[i] = 'E';
+            // Decimal text has no letter but the e of its exponent; hexadecimal text has the
+            // digits a to f and a p.
+            if (buffer[i] >= 'a' && buffer[i] <= 'z') {
+                buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
             }
         }
     }
